The test helpers that collect what each view shows repeat themselves. The rule that cuts bold text into words is written out twice, and so are the steps that turn the preview label's HTML into readable text. If one copy changes and the other does not, views get compared by different rules. State each rule once, and keep what every helper returns as it is.

`fromSpans` and `inThePreview` both fill `Shown::bold` with one entry per word, and each spells out the same chain: `simplified()`, then `split` on a space with `Qt::SkipEmptyParts`. `inThePreview` also repeats itself internally. It builds one `QTextDocument` for the whole label and another for each captured bold piece, and both times it calls `setHtml` and then `toPlainText`. These results exist to be compared with each other, so a word rule that lives in two places is a weakness. If someone adjusted the splitting in one place only, a test could fail, or pass, because of the helper and not because of the view.

I give each rule a small function of its own. `wordsOf` takes a text and returns its words, and `textOfHtml` takes HTML and returns the characters a user reads. `fromSpans` needs only the first, while `inThePreview` uses both. I also read `label->text()` once into a local, because the full text and the bold pieces must come from the same string.

I considered turning the preview's HTML into a list of spans and passing that to `fromSpans`. That would need code to collect the stretches between the bold tags as well, and decoding each stretch in its own document could lose the blanks at its edges. The text comparison depends on those blanks, so decoding the whole label at once stays the safer way. I also leave `simplified()` out of `textOfHtml`. Its job is only to decode, `wordsOf` already simplifies, and the one caller that needs the full text on a single line can ask for that itself.

Take the label HTML `<b>S/&nbsp;5</b> hoy`. Today the second document decodes the captured `S/&nbsp;5`, the no-break space becomes a plain one, and the split gives `S/` and `5`. With the helpers, `textOfHtml` decodes the same capture and `wordsOf` gives the same two entries, while the full text is still `S/ 5 hoy`. For a bold span `" Total  hoy "` in `fromSpans`, both forms give `Total` and `hoy`. A span of blanks alone simplifies to an empty string, and `Qt::SkipEmptyParts` then leaves no entry, so `wordsOf` has to keep that flag.

The order of operations in `fromSpans` must not change: the raw span texts are joined first and simplified at the end, and only the bold words are split span by span. The missing-label case in `inThePreview` still returns before any HTML is read. The comment about the text document belongs with `textOfHtml`, and the one inside the loop should no longer speak of a document built there. No new check is needed, since the results are the same. The existing comparisons of bold words probably pin this down already, above all where a bold piece holds an entity or more than one word.

@@ -25,6 +25,20 @@
   QStringList bold;
 };
 
+// The words of a text in order. Empty parts are skipped, so a blank text has no words instead of
+// one empty word.
+QStringList wordsOf(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A text document turns the tags and entities of HTML into the characters a user reads, so the
+// result compares with the plain text of the other views.
+QString textOfHtml(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
 // Joins the spans before simplifying, so the blank between two of them survives as one space:
 // "Ventas:" and " subieron" give "Ventas: subieron". Simplifying each span first would glue the
 // words together. Bold words are split span by span, so a word that is bold in part adds just its
@@ -33,7 +47,7 @@
   Shown shown;
   for (const auto& [text, bold] : spans) {
     shown.text += text;
-    if (bold) shown.bold += text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (bold) shown.bold += wordsOf(text);
   }
   shown.text = shown.text.simplified();
   return shown;
@@ -75,21 +89,15 @@
   const ReportDownloadPreviewModal preview(card, QStringLiteral("PDF"), text, saved);
   const QLabel* label = preview.findChild<QLabel*>(QStringLiteral("summary"));
   if (!label) return {};
-  // The label holds HTML. A text document turns its tags and entities into the characters a user
-  // reads, so the result compares with the plain text of the other views.
-  QTextDocument document;
-  document.setHtml(label->text());
-  Shown shown{document.toPlainText().simplified(), {}};
+  const QString html = label->text();
+  Shown shown{textOfHtml(html).simplified(), {}};
   // The lazy group stops at the nearest closing tag. A greedy one would take "<b>a</b> y <b>b</b>"
   // as one match and count the "y" as bold. A dot does not match a line break, so a bold piece
   // must lie on one line of the HTML.
   static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"));
-  for (auto matches = bold.globalMatch(label->text()); matches.hasNext();) {
-    // The captured piece is still HTML, so its entities are decoded in a document of their own
-    // before it is split into words.
-    QTextDocument piece;
-    piece.setHtml(matches.next().captured(1));
-    shown.bold += piece.toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (auto matches = bold.globalMatch(html); matches.hasNext();) {
+    // The captured piece is still HTML, so its entities are decoded before it is split into words.
+    shown.bold += wordsOf(textOfHtml(matches.next().captured(1)));
   }
   return shown;
 }
